In the run and check command tests, the first row of the summary table whose output does not match ends the whole test. The rows after it are not run, and the temporary directory stays behind. The named pipe test leaves its directory in the same way when the pipe cannot be created, and a directory left under a reused process id can then make that creation fail again. Each row should run and be reported as a separate test named after its description, with all present checks kept. Every test should start from an empty directory and remove it even after a failed assertion.

SummaryCountsAndRedirect is one test that loops over a table of documents. For each row it writes doc.tovel, runs the command and matches the output against a pattern. The match is an ASSERT_TRUE, and it has to be, because the code after it reads m[1], which holds the milliseconds only if the match succeeded. A failed ASSERT returns from the test function, so it leaves the loop as well as the row.

The second consequence is in the cleanup. fs::remove_all(dir) is the last statement of the test, so the same return skips it and the directory stays under the system's temporary path. The named pipe test has the same shape: its ASSERT_EQ on mkfifo returns before its own remove_all. An exception from a filesystem call in any of the three tests would skip the cleanup too.

A leftover directory is more than untidiness. The directory name contains the process id, and process ids are reused. create_directories accepts a directory that already exists, so a later run can begin with old contents. In the pipe test that matters directly: mkfifo fails on an existing name, so a leftover pipe.tovel makes the assertion fail although the check command is fine.

Take the row "one paragraph", whose source is "a\n", and suppose the command printed one inline node too many. Today the ASSERT stops there, and the row "redirect with the status of the command line" at the end of the table is not tried. Its result is unknown until the first problem is fixed. With separate tests, the first one fails and the redirect row still runs and reports its own result.

The smallest alternative is to turn the ASSERT into an EXPECT followed by a continue. That would run the remaining rows, but the result would still be one test covering the whole table, and a single row could not be selected when running the binary. It would also do nothing for the pipe test. GoogleTest's value-parameterized tests fit this table better, because the rows are already plain data with a description each.

So the row struct moves to namespace scope as RunRow, and run_rows() returns the table as a static vector. RunCommandLine becomes a fixture derived from TestWithParam<RunRow>, and the loop body becomes the body of a TEST_P. The rows themselves stay as they are, including their expected counts and minimum times. The ASSERT can stay fatal, since it now ends only the row that it belongs to.

The test names need some care. By default GoogleTest numbers the parameters, which says little in a report. A small function derives the name from what, replacing each run of characters other than letters and digits with one underscore. "one paragraph" then becomes Rows/RunCommandLine.SummaryCountsAndRedirect/one_paragraph. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake would show at once.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it does not know, it prints the raw bytes, which here would mostly be pointers. A PrintTo overload for RunRow prints the description instead. With the row in both the test name and the parameter output, the "<< row.what" on the individual checks is redundant. The captured output stays attached to the pattern check, because that is what one needs to see when the match fails.

For the directories I want a scope-bound owner rather than a TearDown method. The two check tests are plain TESTs with no fixture, and a class with a destructor serves them and the parameterized test alike. The destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding. The program's own headers already use this pattern for arenas and heap strings.

The constructor of ScopedDirectory builds the same names as today. With process id 4711, the pipe test gets tovelmark-fifo-4711 before and after. What differs is the start: the constructor first removes whatever has that name and then creates the directory. If an old tovelmark-fifo-4711 still contains pipe.tovel, the present lines fail at mkfifo, while the new ones start from an empty directory and the pipe is created.

The destructor must not let a filesystem error escape, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would weaken the tests a little, because today a failed remove_all throws and so fails the test. I therefore check the code with a non-fatal EXPECT_FALSE, which is usable in a destructor and reports the path and the message.

Each row now has its own directory and writes the configuration file again. That costs one small file per row and gives real isolation: no row sees a document written by another. In a single process the rows run one after another, and each directory is gone before the next one is made, so one name is enough. If a runner starts every test in its own process, the process id keeps the directories apart.

The selectable name changes, and that is the one effect outside the test code. A filter that asks for exactly RunCommandLine.SummaryCountsAndRedirect no longer matches anything; it needs wildcards on both sides. Whether a build script selects the test by its exact name still has to be checked, though test discovery probably handles it. The names of the two check tests stay the same.

These tests still pin the same behaviour: exit code 0, the complete output of each row and the lower bound on the milliseconds, plus the exact output of the two directory checks. I add no new expectation about the commands, since the weakness lies in how failures spread and not in what is compared. A quick way to confirm the result is to falsify one row's counts temporarily. Only that row should fail, and no tovelmark-run directory should remain afterwards.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -21,6 +23,32 @@
 struct Captured {
   int exit_code;
   std::string out;
+};
+
+// An empty directory for one test, removed with its contents when the scope ends: also when a
+// failed ASSERT returns from the test early.
+class ScopedDirectory {
+ public:
+  // The process id keeps test runs that happen at the same time out of each other's directories.
+  explicit ScopedDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tovelmark-" + name + "-" + std::to_string(getpid()))) {
+    // Process ids are reused, so a killed run may have left a directory of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Runs a command with standard output sent to a file beside `path`.
@@ -81,23 +109,29 @@
   return capture_stdout(root + "-out", [&] { return cmd_check(&options); });
 }
 
-TEST(RunCommandLine, SummaryCountsAndRedirect) {
-  // The process id keeps test runs that happen at the same time out of each other's directories.
-  fs::path dir = fs::temp_directory_path() / ("tovelmark-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which closes the file and writes
-  // its contents before a command reads it.
-  std::ofstream(dir / "tovelmark.config.json")
-      << R"({"modules_enabled": true, "modules": {"m": {"command": "printf x"}, "slow": {"command": "sleep 0.3"}}})";
-
-  struct Row {
-    const char* what;
-    const char* source;
-    int redirect_option;
-    const char* redirect_line;  // before the OK line, or null
-    const char* counts;
-    unsigned min_ms;
-  } rows[] = {
+struct RunRow {
+  const char* what;  // also the last part of the test's name
+  const char* source;
+  int redirect_option;
+  const char* redirect_line;  // before the OK line, or null
+  const char* counts;
+  unsigned min_ms;
+};
+
+// Without this the test library would print the bytes of the struct when a row fails.
+void PrintTo(const RunRow& row, std::ostream* out) { *out << row.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<RunRow>& info) {
+  return std::regex_replace(std::string(info.param.what), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// Inline elements and the text inside them count separately: in the list row, "one ", the bold
+// element, its "x" and "two" make 4. Module calls also count as inline nodes, so two calls with
+// " and " between them give 3. For redirects, a status in the document wins over the command
+// line, which wins over the configuration.
+const std::vector<RunRow>& run_rows() {
+  static const std::vector<RunRow> rows = {
       {"one paragraph", "a\n", 0, nullptr, "1 block(s), 1 inline node(s), 0 template node(s), 0 module call(s)", 0},
       {"a table counts as one block without inlines", "::table\n| a | {b}b{/b} |\n| c | d |\n::end\n", 0, nullptr,
        "1 block(s), 0 inline node(s), 0 template node(s), 0 module call(s)", 0},
@@ -116,35 +150,44 @@
       {"redirect with the status of the command line", "@redirect /there\n", 301, "redirect -> /there (301)",
        "0 block(s), 0 inline node(s), 0 template node(s), 0 module call(s)", 0},
   };
-  // Inline elements and the text inside them count separately: in the list row, "one ", the bold
-  // element, its "x" and "two" make 4. Module calls also count as inline nodes, so two calls with
-  // " and " between them give 3. For redirects, a status in the document wins over the command
-  // line, which wins over the configuration.
-  for (const Row& row : rows) {
-    std::string path = (dir / "doc.tovel").string();
-    std::ofstream(path) << row.source;
-    CliOptions options = base_options();
-    options.redirect_status = row.redirect_option;
-    Captured c = run_and_capture(path, options);
-    EXPECT_EQ(c.exit_code, 0) << row.what;
-    std::string pattern;
-    if (row.redirect_line) pattern += escape_regex(path + ": " + row.redirect_line) + "\n";
-    pattern += escape_regex(path + ": OK - " + row.counts + ", ") + "([0-9]+) ms\n";
-    std::smatch m;
-    // The pattern must match the entire output, so an extra line fails the row. The match refers
-    // to positions inside c.out, which therefore has to stay unchanged while m is read.
-    ASSERT_TRUE(std::regex_match(c.out, m, std::regex(pattern))) << row.what << "\n" << c.out;
-    // Only a lower bound is tested, since a busy machine can take longer. The slow module sleeps
-    // 0.3 seconds, hence 300.
-    EXPECT_GE(std::stoul(m[1].str()), row.min_ms) << row.what;
-  }
-  fs::remove_all(dir);
-}
+  return rows;
+}
+
+class RunCommandLine : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(RunCommandLine, SummaryCountsAndRedirect) {
+  const RunRow& row = GetParam();
+  ScopedDirectory scoped("run");
+  const fs::path& dir = scoped.path();
+  // The unnamed stream is destroyed at the end of the statement, which closes the file and writes
+  // its contents before a command reads it.
+  std::ofstream(dir / "tovelmark.config.json")
+      << R"({"modules_enabled": true, "modules": {"m": {"command": "printf x"}, "slow": {"command": "sleep 0.3"}}})";
+  std::string path = (dir / "doc.tovel").string();
+  std::ofstream(path) << row.source;
+  CliOptions options = base_options();
+  options.redirect_status = row.redirect_option;
+  Captured c = run_and_capture(path, options);
+  EXPECT_EQ(c.exit_code, 0);
+  std::string pattern;
+  if (row.redirect_line) pattern += escape_regex(path + ": " + row.redirect_line) + "\n";
+  pattern += escape_regex(path + ": OK - " + row.counts + ", ") + "([0-9]+) ms\n";
+  std::smatch m;
+  // The pattern must match the entire output, so an extra line fails the row. The match refers
+  // to positions inside c.out, which therefore has to stay unchanged while m is read.
+  ASSERT_TRUE(std::regex_match(c.out, m, std::regex(pattern))) << c.out;
+  // Only a lower bound is tested, since a busy machine can take longer. The slow module sleeps
+  // 0.3 seconds, hence 300.
+  EXPECT_GE(std::stoul(m[1].str()), row.min_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunCommandLine, ::testing::ValuesIn(run_rows()), row_name);
 
 // A link back to a parent directory would otherwise be walked again at every
 // level down to the depth limit.
 TEST(CheckCommandLine, DirectoryLinkedBackIsWalkedOnce) {
-  fs::path dir = fs::temp_directory_path() / ("tovelmark-check-" + std::to_string(getpid()));
+  ScopedDirectory scoped("check");
+  const fs::path& dir = scoped.path();
   fs::create_directories(dir / "docs");
   std::ofstream(dir / "docs" / "a.tovel") << "fine\n";
   // The relative target is resolved from docs, so the link leads back to the directory being
@@ -156,14 +199,13 @@
   // Walking through the link would list the same document again under docs/up and raise the file
   // count.
   EXPECT_EQ(c.out, root + "/docs/a.tovel: OK\n1 file(s) checked, 0 error(s)\n");
-  fs::remove_all(dir);
 }
 
 // A named pipe that looks like a document is not read: nothing would ever
 // write to it, and the check would wait forever.
 TEST(CheckCommandLine, NamedPipeInDirectoryIsSkipped) {
-  fs::path dir = fs::temp_directory_path() / ("tovelmark-fifo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScopedDirectory scoped("fifo");
+  const fs::path& dir = scoped.path();
   std::ofstream(dir / "a.tovel") << "fine\n";
   // The pipe's name has the document extension, so it can only be left out because of its file
   // type.
@@ -172,7 +214,6 @@
   Captured c = check_directory(root);
   EXPECT_EQ(c.exit_code, 0);
   EXPECT_EQ(c.out, root + "/a.tovel: OK\n1 file(s) checked, 0 error(s)\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
